The lesson title in the control bar is cut to the width its label has at the moment a lesson opens, but the time label may then claim a different width for the new duration. In a narrow bar the title ends up clipped without an ellipsis, or cut shorter than necessary, until the bar is resized. The chapter name follows the same width and can go wrong in the same way, and a later font change also leaves both cuts stale. Both names should always be cut for the width and font their labels currently have, with the 300-pixel limit unchanged.

A cut name is correct for one label width and one font. The present code measures both only at certain moments: `Prepare` cuts the title when a lesson opens, `Playing` cuts the chapter when a new one begins, and `resizeEvent`, according to its declaration, cuts both to the room the bar has then. Nothing reacts when the title label itself gets a new width while the bar keeps its size.

Opening a lesson causes exactly that. `Prepare` calls `title->setText(Elided(name, title->font(), title->width()))` and only afterwards calls `time->Duration(duration)`. `LTime` documents that `Duration` widens the label to hold every text of the lesson, with 110 pixels as the minimum. The time label sits beside the names, so the width it gains comes out of the title's width. The title has by then been cut for the previous lesson's layout.

Suppose the title label is 240 pixels wide and the new duration makes the time label 30 pixels wider. The present lines cut a long name to 240 pixels. The layout then shrinks the title to 210 pixels, so up to 30 pixels of text, possibly including the ellipsis, fall outside the label. The bar itself has not been resized, so nothing corrects this. In the opposite direction, if the next lesson needs 30 pixels less, the title gets 270 pixels but still shows a name cut to 240.

The chapter name depends on the same number, because `Playing` also passes `title->width()`. If the first position arrives before the layout has run, the chapter is cut to the old width as well, and it stays that way while that chapter plays, since the `shown` check skips the cut for later positions. A font change has a similar effect: the text stays cut by the old font's metrics until something else happens to cut it again.

The obvious small fix is to call `time->Duration` before cutting the title. That does not help by itself, because a changed size constraint only asks the layout for another pass, and `title->width()` keeps its old value until that pass has run. Forcing the layout inside `Prepare` would give the new width for a visible bar. For a bar that is not yet shown, however, it would lay the labels out in a provisional size, and the title could be reduced to an ellipsis. It would also do nothing for font changes.

I therefore prefer to react to the labels themselves. A small event filter, `LabelWatch`, is installed on `title` and `chapter` and calls `Names` on `QEvent::Resize` and `QEvent::FontChange`. When the layout changes the title from 240 to 210 pixels, the resize event arrives with the geometry already updated, so `Names` reads 210 and cuts the name to that. When the title grows to 270, the same path gives the longer cut. Qt holds back resize events for hidden widgets and delivers them on showing, so a lesson prepared behind another page is also cut correctly once the bar appears.

Overriding an event handler in `WFoot` would be another way, but it would need a new declaration in the class, and the bar does not receive its children's resize events anyway. A helper local to this source file leaves the class interface as it is. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`. It passes the result of `QObject::eventFilter` on, which is false, so the labels still handle their events normally.

Changing a label's text from inside its own resize event could loop if the text influenced the width. Here it cannot, because both labels have the horizontal policy `QSizePolicy::Ignored`, so the layout takes no account of the text's width. `setText` may request another layout pass, but that pass gives the title the same width, and cutting again produces the same string. I want the comment beside those policies to say this, since the filter now relies on it.

With the filter in place, it makes sense for `Prepare` and `Playing` to call `Names` instead of cutting on their own, so that the width and the font are read in one place. They must store the new name before they set the style sheet. Setting the style can itself send a font change, which calls `Names` at once, and with the old order that call would briefly write the previous name back into the label. The explicit call to `Names` after `ensurePolished` is still necessary, because from the second lesson on the style probably does not change the font and no event is sent.

For callers, the text immediately after `Prepare` is the same as today: the name cut to the title's current width, or to 300 pixels if that is less. The session code passes a lesson's duration, name and chapters, and the course code passes an empty name with no chapters; neither has to change. In a wide bar the result does not change later either. If the title shrinks from 500 to 470 pixels, both widths are above the limit and the cut stays at 300.

A call to `Names` also rewrites the chapter text while the chapter label is hidden. That is harmless: `HideChapter` resets `shown`, so the next position that falls in a chapter stores its name and cuts it again before the label is shown.

A test should show a narrow bar, prepare a short lesson with a long name, then prepare one lasting several hours without resizing the bar. After the posted events have been processed, the title's text measured in its own font should fit the title's width, and it should equal `Elided` for that name, font and width. Going back to the short lesson should give the longer cut again. A second case should do the same for a chapter named by `Playing` directly after `Prepare`, and a third should change the title's font and compare the text with a fresh `Elided` result.

@@ -6,6 +6,7 @@
 #include "player/WSlider.h"
 #include "ui/BButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a watched label has got a new size or font. A cut name depends on both, and
+// a label gets them without the bar being resized: its width from the layout, when the time
+// beside it needs more or less room, and its font from the style. The label still handles the
+// event itself.
+class LabelWatch : public QObject {
+public:
+    LabelWatch(QObject* parent, std::function<void()> callback)
+        : QObject(parent), changed(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+            changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const std::function<void()> changed;
+};
+
+}   // namespace
 
 WFoot::WFoot(QWidget* parent)
     : QFrame(parent),
@@ -50,7 +79,8 @@
     // Lesson and chapter names are text, never markup.
     title->setTextFormat(Qt::PlainText);
     chapter->setTextFormat(Qt::PlainText);
-    // The names take the room beside the time and are cut to it (Names), never clipped.
+    // The names take the room beside the time and are cut to it (Names), never clipped. Their
+    // text asks for no width of its own, so cutting them never changes the room they have.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     chapter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(title);
@@ -58,6 +88,10 @@
     chapter->hide();
     info->addLayout(names);
     column->addLayout(info);
+    // The room changes with the time label too, while the bar keeps its size.
+    auto* watch = new LabelWatch(this, [this] { Names(); });
+    title->installEventFilter(watch);
+    chapter->installEventFilter(watch);
 
     line->available = 0;
     // The position is reported once, when the handle is let go, not while it moves.
@@ -100,10 +134,12 @@
 
 void WFoot::Names()
 {
-    // One column: the chapter label, hidden until a position names a chapter, has the
+    // The one place that cuts the names, each in the font its label has now. Both stand in
+    // one column: the chapter label, hidden until a position names a chapter, has the
     // title's width once shown.
-    title->setText(Elided(titleText, title->font(), title->width()));
-    chapter->setText(Elided(chapterText, chapter->font(), title->width()));
+    const int width = title->width();
+    title->setText(Elided(titleText, title->font(), width));
+    chapter->setText(Elided(chapterText, chapter->font(), width));
 }
 
 void WFoot::resizeEvent(QResizeEvent* e)
@@ -123,10 +159,13 @@
     line->chapters = lessonChapters;
     line->update();
     chapters = lessonChapters;
+    // The name is kept before the style is set: a new font cuts the kept names at once.
+    titleText = name;
     title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold"));
     title->ensurePolished();
-    titleText = name;
-    title->setText(Elided(name, title->font(), title->width()));
+    // Cut to the room of the moment. If the time label takes another width for this duration,
+    // the layout resizes the title and the name is cut again.
+    Names();
     HideChapter();
     time->Duration(duration);
 }
@@ -146,11 +185,11 @@
         return;
     }
     if (&found->name != shown) {
+        chapterText = found->name;
         // Styled before eliding, so the cut is measured in the font the label shows.
         chapter->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold"));
         chapter->ensurePolished();
-        chapterText = found->name;
-        chapter->setText(Elided(found->name, chapter->font(), title->width()));
+        Names();
         chapter->show();
     }
     shown = &found->name;
